keyboardTarget moves the figure image one band per call on each axis. A larger `down` or `right` is accepted without complaint, but only its sign counts, so 3 moves exactly as far as 1. Make the size of the argument count: 3 should move three bands down or right, and -3 three bands up or left, with the same result as that many single key presses. If the bounds come first, the image should stop at the last position those presses would reach, even for very large values. Results for -1, 0 and 1 must stay as they are.

Today an axis reads its `direction` argument only for its sign. `target` returns the snapped start when `direction` is 0 and otherwise calls `stepped`, which asks `direction > 0` and makes one step. The parameters `down` and `right` are plain ints, so a caller can pass 3, and nothing rejects it, but the image still moves a single band. The size of the number is silently lost.

The header documents 1 and -1 for these arguments, so giving a meaning to larger numbers does not conflict with the stated contract. A caller that wants to cross several bands currently has to call `keyboardTarget` repeatedly and feed each result back in as `current`. With a real count, one call is enough, and the signature does not change.

The rule I want is that n in one call equals n single presses. That settles the details without inventing new behaviour. In particular, a count that does not fit inside the bounds should not be refused as a whole. The image should go as far as the single presses would take it and stay there.

Down and right are the simple case. The first candidate is the next multiple of the pitch after `from`, as now, and the later candidates follow one pitch apart. I keep the last accepted one, or `from` when the first is refused. With a count of 1 this is the present test on `to` with the present fallback, so single steps cannot change.

Up and left need more care because of the low bound, which is itself a valid stop even when it is not a multiple. If every requested step is accepted, the last multiple is the answer and the low bound must not be consulted. If a multiple is refused, the next press would search between that refused multiple and the position reached so far, and would stop at the first accepted position there. So I need both ends of that gap: the refused multiple, and either the last accepted multiple or `from`. With a count of 1 and a refused first multiple, those ends are exactly the `to` and `from` that `stepped` passes to `lowBoundBetween` now.

Take a `step` of 50, which gives a pitch of 51, and an image at Left 102. Suppose the positions up to 255 are accepted. With `right` = 3 the present code looks only at 153 and returns it. The new code tries 153, 204 and 255 and returns 255. If 255 were refused instead, it would stop at 204, which is also where three separate presses would end.

Going left from 102 with `right` = -3 and a low bound of 8, the present code returns 51. The new code accepts 51 and is refused at 0, so it searches the positions between 0 and 51 and returns 8. With -1 it accepts 51, sees that this was the only step asked for, and returns 51 without searching. That comparison with the last requested multiple is what keeps -1 from sliding on to the low bound.

The simplest alternative is to call `stepped` in a loop and stop when the position no longer changes. It would give the right answer, but it would recompute the floor at each step and would make one extra search of the low-bound gap after already arriving there. Trying only the farthest target and refusing the move when it is out of bounds would be shorter still, but it breaks the equivalence with single presses as soon as the bounds are near. I prefer one small walk over the multiples, shared by both directions, with the low-bound search done once at the end.

The walk has to end on the first refusal, not after `count` rounds. A caller may well pass the largest int to mean "as far as it goes", and the number of tests should then depend on the bounds. I also considered a bisection over the count, since the bounds form one interval, but at a pitch of 51 pixels the number of bands in a window is small, so a plain walk is easier to trust.

The arithmetic needs one precaution. The lowest int has no positive counterpart in int, so I widen the value to `std::int64_t` before negating it. The pitch is `step` + 1, computed in 64 bits, so the count times the pitch stays below 2 to the 63rd even at the extremes. The final casts to `std::int32_t` in `keyboardTarget` are probably safe for the same reason as before: the positions handed to them have passed `accepts`, or are the start that `snapped` chose.

Both axes get the same treatment, so a call with `down` = 2 and `right` = -4 works each of them out separately and then makes one move. An argument of 0 still returns the snapped start, and I leave the snapping alone, which means that an image off the grid is snapped once and then counts its bands from there. The closing call to `dragTarget` stays, since it already takes the whole distance in one go. A comment on `keyboardTarget` should say what the two numbers mean; the header comment remains true for 1 and -1 and can be widened on its own later.

A test should pin down the equivalence directly: for starts on and off the grid, and for both axes, compare one call with n against n chained calls with the matching sign, for n from 1 to beyond the width of the board. The low bound deserves its own cases: a count that ends exactly on the last accepted multiple above it, and one that is a single step larger. The largest and lowest int should give the same position as many chained presses, and the existing checks for -1, 0 and 1 should pass untouched.

@@ -21,6 +21,14 @@
 {
     const std::int64_t q = v / pitch;
     return (v % pitch != 0 && v < 0 ? q - 1 : q) * pitch;
+}
+
+// How many bands `bands` asks for, whichever way it points. Widened before it
+// is negated, so the lowest int has a magnitude too.
+std::int64_t magnitude(int bands)
+{
+    const std::int64_t wide = bands;
+    return wide < 0 ? -wide : wide;
 }
 
 // One axis of the drag, asked through dragTarget: whether the image at
@@ -57,6 +65,22 @@
         return std::nullopt;
     }
 
+    // The last accepted of the `count` positions first, first + stride, ...,
+    // or nothing when `first` is refused. The walk ends at the first refusal,
+    // so its length is limited by the bounds however large `count` is.
+    std::optional<std::int64_t> farthestAccepted(std::int64_t first, std::int64_t stride,
+                                                 std::int64_t count) const
+    {
+        std::optional<std::int64_t> reached;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const std::int64_t to = first + i * stride;
+            if (!accepts(to))
+                break;
+            reached = to;
+        }
+        return reached;
+    }
+
     bool onGrid(std::int64_t v, std::int64_t pitch) const
     {
         return v % pitch == 0 || !accepts(v - 1);
@@ -83,23 +107,37 @@
         return above ? *above : p;
     }
 
-    // One step from the grid position `from`; `from` itself when refused.
-    std::int64_t stepped(std::int64_t from, int direction, std::int64_t pitch) const
+    // `count` steps down or right from the grid position `from`, or as many of
+    // them as are accepted; `from` itself when the first is refused.
+    std::int64_t steppedForward(std::int64_t from, std::int64_t count, std::int64_t pitch) const
     {
-        if (direction > 0) {
-            const std::int64_t to = floorMultiple(from, pitch) + pitch;
-            return accepts(to) ? to : from;
-        }
-        const std::int64_t to = floorMultiple(from - 1, pitch);
-        if (accepts(to))
-            return to;
-        return lowBoundBetween(to, from).value_or(from);
+        const std::int64_t first = floorMultiple(from, pitch) + pitch;
+        return farthestAccepted(first, pitch, count).value_or(from);
     }
 
-    std::int64_t target(int direction, std::int64_t pitch) const
+    // `count` steps up or left from the grid position `from`. When a multiple
+    // is refused on the way, the step towards it stops at the low bound.
+    std::int64_t steppedBack(std::int64_t from, std::int64_t count, std::int64_t pitch) const
+    {
+        const std::int64_t first = floorMultiple(from - 1, pitch);
+        const std::int64_t last = first - (count - 1) * pitch;
+        const std::optional<std::int64_t> reached = farthestAccepted(first, -pitch, count);
+        if (reached == last)
+            return last;
+        const std::int64_t refused = reached ? *reached - pitch : first;
+        const std::int64_t above = reached.value_or(from);
+        return lowBoundBetween(refused, above).value_or(above);
+    }
+
+    // The snapped position moved by `bands` steps: down or right when
+    // positive, up or left when negative.
+    std::int64_t target(int bands, std::int64_t pitch) const
     {
         const std::int64_t start = snapped(pitch);
-        return direction == 0 ? start : stepped(start, direction, pitch);
+        if (bands == 0)
+            return start;
+        const std::int64_t count = magnitude(bands);
+        return bands > 0 ? steppedForward(start, count, pitch) : steppedBack(start, count, pitch);
     }
 
 private:
@@ -110,6 +148,9 @@
 
 } // namespace
 
+// `down` and `right` count bands, negative for up and left. A count of n ends
+// where n single steps would, so one too large for the bounds goes as far as
+// those steps can.
 Point keyboardTarget(const Game &game, Point current, int down, int right)
 {
     const std::int64_t pitch = static_cast<std::int64_t>(game.s.step) + 1;
@@ -117,7 +158,8 @@
         return current;
     const std::int64_t top = Axis(game, current, true).target(down, pitch);
     const std::int64_t left = Axis(game, current, false).target(right, pitch);
-    // Both are accepted positions, so the one move reaches them.
+    // Both are accepted positions, so the one move reaches them, however many
+    // bands away they lie.
     return game.dragTarget(current, static_cast<std::int32_t>(game.s.xp + (left - current.left)),
                            static_cast<std::int32_t>(game.s.yp + (top - current.top)));
 }
